When the spreadsheet writer refuses a cell text, cell attribute, column width or font, its error rarely helps the user find the cause. It omits the file, although the class promises to name it, and does not say which cell was meant. A text containing "%1" even garbles the code page message.

These refusals should name the open file, the cell, columns or font concerned, and the exceeded limit or measured length. For an unsupported character, give its position and code, and quote long texts shortened. Too-small lengths must not be called too large. What is accepted and written stays the same.

The header of `ExcelFile` promises that every operation answers a `StoreResult` whose error says what stopped it, in words naming the file. The argument checks in `writeText`, `setColumnWidth` and `setFont` do not keep that promise. They return sentences such as "A cell attribute does not fit a byte." or "A cell text is longer than 255 characters.", with no path and no hint of which cell was refused. On a sheet with thousands of rows, that leaves the user searching by hand.

The code page refusal in `encode` has a second fault. It builds its sentence with two chained `arg` calls, and the first of them inserts the text itself. `QString::arg` replaces the lowest-numbered marker it finds, so a text that contains "%1" supplies a marker of its own to the second call. The texts come from a catalogue of media, where a percent sign in a name is quite ordinary.

Take the text "50%1 €". After the first `arg` call, the string holds both the user's "%1" and the template's "%2". The second call then puts 1252 into the user's marker, so the present message reads "501252 €" in quotes, followed by "does not fit code page %2." Both the quoted text and the code page number are wrong. The multi-argument form of `arg` fills all markers in one pass and does not look inside the inserted strings, so I use that form wherever free text goes into a message.

A plainer example is `writeText(0, 0, 2, 3, "Price €5")` on a sheet open for /tmp/cat.xls. Today the error is only "Price €5" in quotes and "does not fit code page 1252." With the new lines, the first line is "Cannot write /tmp/cat.xls:" on a platform with forward slashes. The second line is: Cell C2: The text "Price €5" does not fit code page 1252. Character 7 is "€" (U+20AC).

I take the two-line shape from `AtomicFile::error()`, which documents its message as "Cannot write <path>:" followed by the reason on the next line. A refused argument and a full disk then read alike to whoever shows them. A small function, `refusal`, builds this shape from the file pointer and a reason. When no file is open, or the path is empty because the run writes nowhere, there is no name to give, so the reason stands alone rather than following an empty name.

The header must not change, so `encode` and `appendCountedText` keep their signatures, and the new helpers are free functions in the anonymous namespace. That suggests a clear division of work. `encode` explains what is wrong with the text, `appendCountedText` puts `what` in front of it, and the public operation adds the cell and the file. Each layer adds only what it knows, and the path is added once.

An alternative is to pass a finished description such as "The text of cell C2" through the `what` parameter. That would build a cell name for every cell, including the vast majority that are accepted. Adding the place after a failure costs nothing on the normal path, which matters because `writeText` runs once per cell.

I name cells the way spreadsheets show them, with letters for the column and then the row number. The conversion has no zero digit, so `columnName` subtracts one before each division: 26 gives Z, 27 gives AA and 256 gives IV. The out-of-range messages keep plain numbers, because a row or column of 0 has no such name. They now also state the permitted range, which is 1 to 65536 for cells and 1 to 256 for column widths.

To find the offending character, I ask `fitsLatin1` about one UTF-16 unit at a time instead of repeating its rule about U+0080 to U+009F. All units before the first misfit are single Latin-1 characters, so the index of the misfit plus one is also its character position. If the misfit starts a surrogate pair, both halves are joined into one code point before it is printed.

Some characters are no use between quote marks. A control character or a lone surrogate does not show, and a combining accent would settle on the opening quote. For these, and for spaces outside the code page, only the position and the code are given. Decomposed accents are probably the common case, since file names from some systems arrive with the letter and the accent as separate characters.

The quoted text also needs a bound. `encode` runs before the length check, so a very long description with one Greek letter would today be quoted in full. `quoted` keeps at most 60 UTF-16 units, does not cut through a surrogate pair, and marks the cut with an ellipsis. It also turns control characters and line separators into spaces, so the text cannot break the two-line shape. The misfit may lie beyond the quoted part, but its position is still reported.

The length messages have a wrong word as well. `scaledWord` refuses products on both sides of the signed 16-bit range, but the callers always say "is too large". A column width of -129 gives -33024 and is described as too large. The new reason looks at the sign and says "too small" there, with the limit -128. For a width of 128 it says "too large" with the limit 127, and for a font height of 1639 the limit is 1638. Those limits are computed from the same bounds and factors that `scaledWord` uses, so the message cannot drift away from the check.

I leave the set of accepted values alone. The bounds of the stored word keep their values under new names, the byte and index checks keep their order, and the record bodies are assembled as before. Negative widths that fit the signed word are still accepted; whether they should be is a separate question. The XLS export currently discards the results of `writeText`, `setFont` and `setColumnWidth`, so the better messages reach only callers that read them, and the exported files are unaffected.

A test should compare whole messages for a few refusals: the euro sign at C2, the text with "%1" in it, a 256-character text, which should report "It has 256.", and the width on both sides of its limits. It should also check the same refusals on an `ExcelFile` with no open file, where the reason must come without the "Cannot write" line. A character outside the basic plane and a lone combining accent would pin down the code point handling. The existing checks that merely expect these calls to fail should hold unchanged.

@@ -33,6 +33,18 @@
 // A worksheet. Lenient readers take any document type as one; strict ones (xlrd) refuse all
 // others.
 constexpr quint16 kDocumentType = 0x0010;
+
+// The rows and columns of cells run from 1 to this.
+constexpr qint32 kMaxCellIndex = 65536;
+// COLWIDTH stores each column in one byte, so its columns run from 1 to this.
+constexpr qint32 kMaxWidthColumn = 256;
+// The bounds of a stored length, and the units per character of width and per point of height.
+constexpr qint32 kMinStoredLength = -32768;
+constexpr qint32 kMaxStoredLength = 32767;
+constexpr qint32 kWidthScale = 256;
+constexpr qint32 kHeightScale = 20;
+// An error quotes at most this many UTF-16 units of a refused text.
+constexpr qsizetype kMaxQuoted = 60;
 
 // The built-in number formats, by index.
 constexpr const char *kDefaultFormats[] = {
@@ -96,7 +108,7 @@
     // becomes 32512 and fits; 128 becomes 32768 and is refused. A font of 12 points is stored as
     // 240.
     const qint32 product = qint32(value) * factor;
-    if (product < -32768 || product > 32767)
+    if (product < kMinStoredLength || product > kMaxStoredLength)
         return false;
     stored = quint16(qint16(product));
     return true;
@@ -108,6 +120,93 @@
     return value >= 0 && value <= 255;
 }
 
+// A refusal in the shape of AtomicFile's write errors: "Cannot write <path>:" and the reason on
+// the next line. Without an open file, or in a run that writes nowhere, there is no path to
+// name and the reason stands alone.
+StoreResult refusal(const AtomicFile *file, const QString &reason)
+{
+    if (!file || file->path().isEmpty())
+        return StoreResult::failure(reason);
+    return StoreResult::failure(QStringLiteral("Cannot write %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(file->path()), reason));
+}
+
+// A 1-based column as spreadsheets show it: 1 is A, 26 is Z, 27 is AA, 256 is IV.
+QString columnName(qint32 oneBased)
+{
+    QString name;
+    // The letters have no zero, so one is taken off before each division.
+    for (qint32 rest = oneBased; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return name;
+}
+
+// Row 2, column 3 is C2.
+QString cellName(qint32 row, qint32 column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+QString columnRange(qint32 first, qint32 last)
+{
+    if (first == last)
+        return QStringLiteral("column %1").arg(columnName(first));
+    return QStringLiteral("columns %1 to %2").arg(columnName(first), columnName(last));
+}
+
+// A text in quotes for an error: shortened when long, and kept on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxQuoted) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxQuoted - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+        shown.append(QChar(0x2026));
+    }
+    for (QChar &ch : shown) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the first character outside the code page, for a text that fitsLatin1 refuses. Every
+// character before it is a single UTF-16 unit, so its index also counts characters.
+QString firstUnfit(const QString &text)
+{
+    qsizetype at = 0;
+    while (at + 1 < text.size() && fitsLatin1(QStringView(text).sliced(at, 1)))
+        ++at;
+
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    const QString position = QString::number(at + 1);
+    const QString codeName =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // These would not show between quotes; a combining mark would land on the quote itself.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("Character %1 is %2.").arg(position, codeName);
+    return QStringLiteral("Character %1 is \"%2\" (%3).")
+        .arg(position, text.sliced(at, units), codeName);
+}
+
+// Why scaledWord refused `value`, with the last value it accepts on that side.
+QString lengthReason(const char *what, qint16 value, qint32 factor, const QString &target)
+{
+    const bool large = value > 0;
+    const qint32 limit = (large ? kMaxStoredLength : kMinStoredLength) / factor;
+    return QStringLiteral("%1 %2 is too %3 for %4. The limit is %5.")
+        .arg(QLatin1StringView(what), QString::number(value),
+             large ? QStringLiteral("large") : QStringLiteral("small"), target,
+             QString::number(limit));
+}
+
 } // namespace
 
 ExcelFile::ExcelFile() = default;
@@ -124,8 +223,10 @@
 StoreResult ExcelFile::encode(const QString &text, QByteArray &bytes) const
 {
     if (!fitsLatin1(text))
+        // One arg call for all markers: the text may itself contain "%1".
         return StoreResult::failure(
-            QStringLiteral("\"%1\" does not fit code page %2.").arg(text).arg(kLatin1CodePage));
+            QStringLiteral("%1 does not fit code page %2. %3")
+                .arg(quoted(text), QString::number(kLatin1CodePage), firstUnfit(text)));
     bytes = text.toLatin1();
     return StoreResult::success();
 }
@@ -135,12 +236,15 @@
                                          const char *what) const
 {
     QByteArray bytes;
+    // The reasons here start with `what`; the calling operation adds the place and the file.
     if (StoreResult r = encode(text, bytes); !r)
-        return r;
+        return StoreResult::failure(
+            QStringLiteral("%1 %2").arg(QLatin1StringView(what), r.error));
     // Latin-1 gives one byte per character, so 255 characters still fit and 256 are refused.
     if (bytes.size() > 255)
         return StoreResult::failure(
-            QStringLiteral("%1 is longer than 255 characters.").arg(QLatin1StringView(what)));
+            QStringLiteral("%1 is longer than 255 characters. It has %2.")
+                .arg(QLatin1StringView(what), QString::number(bytes.size())));
     out.append(char(bytes.size())).append(bytes);
     return StoreResult::success();
 }
@@ -241,11 +345,19 @@
 {
     quint16 row, col;
     // Both rows and columns accept 1 to 65536 here, while setColumnWidth allows only 256 columns.
-    if (!toStoredIndex(lrow, 65536, row) || !toStoredIndex(lcol, 65536, col))
-        return StoreResult::failure(
-            QStringLiteral("Cell row %1, column %2 is out of range.").arg(lrow).arg(lcol));
-    if (!fitsByte(font) || !fitsByte(alignment))
-        return StoreResult::failure(QStringLiteral("A cell attribute does not fit a byte."));
+    if (!toStoredIndex(lrow, kMaxCellIndex, row) || !toStoredIndex(lcol, kMaxCellIndex, col))
+        return refusal(m_file.get(),
+                       QStringLiteral("Cell row %1, column %2 is out of range. "
+                                      "Rows and columns run from 1 to %3.")
+                           .arg(lrow)
+                           .arg(lcol)
+                           .arg(kMaxCellIndex));
+    if (const bool fontFits = fitsByte(font); !fontFits || !fitsByte(alignment))
+        return refusal(m_file.get(),
+                       QStringLiteral("Cell %1: The %2 attribute %3 does not fit a byte.")
+                           .arg(cellName(lrow, lcol),
+                                fontFits ? QStringLiteral("alignment") : QStringLiteral("font"),
+                                QString::number(fontFits ? alignment : font)));
 
     QByteArray body;
     appendWord(body, row);
@@ -253,21 +365,27 @@
     // Body layout: the row word, the column word, a zero byte, the font byte, the alignment byte,
     // then the counted text.
     body.append('\0').append(char(font)).append(char(alignment));
-    if (StoreResult r = appendCountedText(body, text, "A cell text"); !r)
-        return r;
+    if (StoreResult r = appendCountedText(body, text, "The text"); !r)
+        return refusal(m_file.get(),
+                       QStringLiteral("Cell %1: %2").arg(cellName(lrow, lcol), r.error));
     return writeRecord(kLabel, body);
 }
 
 StoreResult ExcelFile::setColumnWidth(qint32 firstColumn, qint32 lastColumn, qint16 widthValue)
 {
     quint16 first, last, width;
-    if (!toStoredIndex(firstColumn, 256, first) || !toStoredIndex(lastColumn, 256, last))
-        return StoreResult::failure(
-            QStringLiteral("Columns %1 to %2 are out of range.").arg(firstColumn).arg(lastColumn));
+    if (!toStoredIndex(firstColumn, kMaxWidthColumn, first)
+        || !toStoredIndex(lastColumn, kMaxWidthColumn, last))
+        return refusal(m_file.get(),
+                       QStringLiteral("Columns %1 to %2 are out of range. "
+                                      "Columns with a width run from 1 to %3.")
+                           .arg(firstColumn)
+                           .arg(lastColumn)
+                           .arg(kMaxWidthColumn));
     // The width is given in characters and stored in 1/256 of a character.
-    if (!scaledWord(widthValue, 256, width))
-        return StoreResult::failure(
-            QStringLiteral("Column width %1 is too large.").arg(widthValue));
+    if (!scaledWord(widthValue, kWidthScale, width))
+        return refusal(m_file.get(), lengthReason("Column width", widthValue, kWidthScale,
+                                                  columnRange(firstColumn, lastColumn)));
     QByteArray body;
     body.append(char(first)).append(char(last));
     appendWord(body, width);
@@ -278,17 +396,19 @@
 {
     quint16 height;
     // The height is given in points and stored in twentieths of a point.
-    if (!scaledWord(fontHeight, 20, height))
-        return StoreResult::failure(QStringLiteral("Font height %1 is too large.").arg(fontHeight));
+    if (!scaledWord(fontHeight, kHeightScale, height))
+        return refusal(m_file.get(), lengthReason("Font height", fontHeight, kHeightScale,
+                                                  quoted(fontName)));
     if (!fitsByte(fontFormat))
-        return StoreResult::failure(
-            QStringLiteral("Font format %1 does not fit a byte.").arg(fontFormat));
+        return refusal(m_file.get(),
+                       QStringLiteral("Font format %1 of %2 does not fit a byte.")
+                           .arg(QString::number(fontFormat), quoted(fontName)));
     QByteArray body;
     appendWord(body, height);
     // Body layout: the height word, the format byte, a zero byte, then the counted font name.
     body.append(char(fontFormat)).append('\0');
     if (StoreResult r = appendCountedText(body, fontName, "The font name"); !r)
-        return r;
+        return refusal(m_file.get(), r.error);
     return writeRecord(kFont, body);
 }
 
